The drawing layer reads cairo's ARGB32 pixels by hand in two places, and the two disagree. SavePng takes the channels from a native-order integer, while the scan in PaintCroppedPng picks out byte 3 and is right only on little-endian machines. The stride arithmetic, the flush and the channel layout are spelled out twice. The pixel format should be described once, so that saving and cropping agree on what a pixel's alpha is on either endianness. On little-endian machines the pictures, the crop box and the function signatures must stay exactly as they are.

SavePng and PaintCroppedPng both look directly at the memory of a cairo image surface. Each flushes the surface, fetches the stride and the data pointer, and computes a byte offset from y times stride plus x times 4. From that point on they differ. SavePng copies four bytes into a std::uint32_t and shifts the channels out, whereas the crop scan indexes three bytes further along and treats that byte as the alpha.

Cairo defines ARGB32 as a 32-bit quantity in native byte order, with alpha in the top eight bits. The integer read in SavePng follows that definition directly. The scan's fixed offset of 3 matches it only where the top byte is stored last, and its own comment admits this by saying little-endian ARGB. So the file holds two descriptions of one format, and only one of them is general.

Take a pixel with alpha 128 and premultiplied red 64, which is the integer 0x80400000. On a little-endian machine its bytes are 00 00 40 80, so the scan finds 128 at offset 3 and counts the pixel as painted. On a big-endian machine the bytes are 80 40 00 00, so the scan finds the blue channel, which is 0, and treats the pixel as clear. SavePng, given the same memory, reads alpha 128 on both machines.

I want one small reader, private to this file, that takes a surface and returns a pixel as named channels. PixelReader does the flush in its constructor and keeps the width, height, stride and data pointer. Its At function holds the single offset calculation and the single set of shifts. Callers then write pixels.At(x, y).a and need no knowledge of byte positions.

The smallest alternative is to leave both loops alone and have the scan copy an integer and shift it by 24. That would cure the endianness assumption, but it would add a second copy of the least readable part of SavePng. Another option is to cast the data pointer to a std::uint32_t pointer and index it. That is shorter, but it accesses an unsigned char buffer through another type, which the present copy carefully avoids, so I keep the copying approach.

For the copy itself, std::memcpy says more plainly what is meant than std::copy_n with a reinterpret_cast on the destination. It is the usual way to read an integer from raw bytes, and compilers generally reduce it to a single load. It needs the cstring header, so that include comes along. The algorithm header stays, because the scan still uses std::min and std::max.

The unpremultiply step deserves the same treatment. Today it is a lambda rebuilt inside the inner loop, capturing the alpha, with a conditional expression whose two arms are a std::uint8_t and an int. Its result is therefore an int, which is narrowed again when it is assigned to the output byte. As a free function, Unpremultiply takes the channel and the alpha, returns std::uint8_t in both cases, and handles zero alpha in an early return ahead of the division.

The arithmetic must not move at all. For the example pixel, the present lambda computes (64 * 255 + 64) / 128, which is 16384 / 128, so red comes out as 128 with alpha 128. The new function evaluates the same expression with the same integer types and gives the same 128. A fully clear pixel, the integer 0, gives 0 in all four output bytes before and after, since the zero-alpha test still comes first.

The flush is the ordering detail to watch. Pixels may be read only after pending drawing has reached memory, so the reader has to be built after paint has run. In PaintCroppedPng I construct it exactly where the flush stands now. Since the reader keeps a plain pointer and no reference to the surface, it must not outlive the surface, and later drawing may be missing from what it reads. I put both limits in its comment. The two uses are local variables that respect them.

The scan keeps its loop bounds from w and h, its inverted starting box and its rule that any nonzero alpha counts, including faint antialiased edges. On little-endian machines it therefore finds the same left, right, top and bottom as today. On big-endian machines the example pixel now widens the box, where before it was skipped and right could stay at -1 for a picture made only of such colour. That is the one difference a caller could notice, and it brings the crop into line with what SavePng writes.

Nothing in the public interface needs to change. VectorFigure.cpp calls PaintCroppedPng with its corner and size variables, and MakeFigures.cpp calls PaintPng, and both keep the same signatures. The new types and the function sit in an unnamed namespace, so they cannot clash with names in other source files. The cost per pixel should stay about the same, because the offset calculation is the one already done in each loop. The scan does extract three colour channels that it ignores, which an optimiser will probably drop once At is inlined.

A test should pin down both paths with small surfaces. One can paint a single translucent red pixel and check that the saved file holds straight red and the same alpha, which guards the channel order and the rounding. Another can paint a shape with no blue in it through PaintCroppedPng and check the returned corner and size. On a little-endian machine that second test passes with the present code too, so it guards against regressions there and shows the difference only on a big-endian one.

@@ -12,9 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace fig {
+
+namespace {
+
+// One pixel of a cairo ARGB32 surface as separate channels of 0 to 255. The colour is still
+// premultiplied by the alpha.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// Reads single pixels of an ARGB32 image surface. It keeps a plain pointer into the surface, so the
+// surface has to outlive it, and drawing done after it was built may be missing from what it reads.
+struct PixelReader {
+    explicit PixelReader(cairo_surface_t* const surface) {
+        // Pending drawing has to reach memory before the pixels are read directly.
+        cairo_surface_flush(surface);
+        w = cairo_image_surface_get_width(surface);
+        h = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+
+    Pixel At(const int x, const int y) const {
+        std::uint32_t v;
+        // Rows are stepped by stride, which may exceed w * 4. Copying into a whole integer reads
+        // the pixel in native byte order, so the shifts below find the channels on either
+        // endianness.
+        std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + x * 4, sizeof v);
+        return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
+                static_cast<int>(v & 255), static_cast<int>(v >> 24)};
+    }
+
+    int w = 0, h = 0, stride = 0;
+    const unsigned char* data = nullptr;
+};
+
+// Turns the premultiplied channel c into a straight one. Clear pixels stay black.
+std::uint8_t Unpremultiply(const int c, const int a) {
+    if (a == 0) return 0;
+    // Adding a / 2 rounds to nearest: c 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    return static_cast<std::uint8_t>((c * 255 + a / 2) / a);
+}
+
+} // namespace
 
 Color Rgb(const int r, const int g, const int b, const double a) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
@@ -152,33 +196,19 @@
 }
 
 bool SavePng(cairo_surface_t* const surface, const std::string& path) {
-    // Pending drawing has to reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* const data = cairo_image_surface_get_data(surface);
+    const PixelReader pixels(surface);
+    const int w = pixels.w;
+    const int h = pixels.h;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v;
-            // Rows are stepped by stride, which may exceed w * 4. Copying into a whole integer
-            // reads the pixel in native byte order, so the shifts below find the channels on
-            // either endianness.
-            std::copy_n(data + static_cast<std::size_t>(y) * stride + x * 4, 4,
-                        reinterpret_cast<unsigned char*>(&v));
-            const int a = static_cast<int>(v >> 24);
+            const Pixel p = pixels.At(x, y);
             std::uint8_t* const out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // Cairo keeps premultiplied colour; the file wants it straight. Clear pixels stay black.
-            auto unpremultiply = [a](int c) {
-                // Adding a / 2 rounds to nearest: c 64 at alpha 128 gives (16320 + 64) / 128 =
-                // 128. The test for zero alpha also avoids a division by zero.
-                return a ? static_cast<std::uint8_t>((c * 255 + a / 2) / a) : 0;
-            };
-            out[0] = unpremultiply(static_cast<int>((v >> 16) & 255));
-            out[1] = unpremultiply(static_cast<int>((v >> 8) & 255));
-            out[2] = unpremultiply(static_cast<int>(v & 255));
-            out[3] = static_cast<std::uint8_t>(a);
+            // Cairo keeps premultiplied colour; the file wants it straight.
+            out[0] = Unpremultiply(p.r, p.a);
+            out[1] = Unpremultiply(p.g, p.a);
+            out[2] = Unpremultiply(p.b, p.a);
+            out[3] = static_cast<std::uint8_t>(p.a);
         }
     return tools::WriteRgbaPng(path, rgba, w, h, 6);
 }
@@ -196,15 +226,13 @@
     // shifts right by 40.
     Canvas canvas(w, h, -x0, -y0);
     paint(canvas.cr);
-    cairo_surface_flush(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
-    const unsigned char* const data = cairo_image_surface_get_data(canvas.surface);
+    const PixelReader pixels(canvas.surface);
     // Starts as an inverted box, so the first painted pixel sets all four sides, and right stays
     // -1 if there is none. Any nonzero alpha counts, including faint antialiased edges.
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (data[static_cast<std::size_t>(y) * stride + x * 4 + 3]) { // alpha of little-endian ARGB
+            if (pixels.At(x, y).a) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
